The ANSI cleaner promises never to return more bytes than it receives, but its tests check that promise only at isolated points. A 25-byte run of colour codes, one byte too short for the stripped-bytes note, has no check. Neither does a colour code cut off before its final letter, nor text that `compress` has to return as it was given. Please extend the tests to cover these inputs, along with the neighbouring rules for added line feeds, dropped overdraws and `decompress` never needing to run. The cleaner's behaviour stays as it is.

The cleaner has one promise that its other rules bend around: its result is never longer than its input. Two of its habits work against that promise. It ends every line with a line feed, and it can replace an input made only of escape sequences with a "[stripped: N ANSI bytes]" note. Both can add bytes, so both need a size check, and the tests should hold that check tightly.

At present the note's threshold is pinned by `seq26`, where the note plus its line feed is 26 bytes and equals the input, and by a 9-byte pair, where the note would be 25 bytes. Between 9 and 26 bytes nothing is said. If the comparison were off by one and let the result grow by a single byte, `seq26` would still become the note and the 9-byte pair would still be kept, so neither expectation would notice.

The direct answer is an input one byte under the threshold. Five colour codes of five bytes each make 25 bytes, and the note for them, "[stripped: 25 ANSI bytes]" with its line feed, is 26 bytes. The input must therefore come back unchanged. The present lines hold no expectation for this string, while the new ones expect the same 25 bytes back. I assert the length of the string as well, as is done for `seq26`, because a miscounted literal would quietly turn the case into a different one.

A single pair of neighbours does not show that the count inside the note is right for other lengths, or that its own digits are counted. A run of the 4-byte reset code, grown one code at a time up to 120 bytes, covers that cheaply. At 24 bytes the run is kept, at 28 bytes it becomes the note, and at 100 bytes the count takes a third digit, so the note is 27 bytes long. The expected value comes from the written rule: the note if it is no longer than the run, otherwise the run itself.

I prefer that to adding a check in the table loop that each result is no longer than its input. The loop already compares every result with an exact string, so a size comparison there would only test the table. Deriving the note from the run's length says something the table does not.

The added line feed deserves its opposite case too. The table has "abc", which stays "abc" because the line feed would make it grow. Bold text without a line end is the other side: "\x1B[1mbold\x1B[0m" is 12 bytes, and "bold\n" is 5, so the line feed must appear. A three-line input belongs here as well. In "1%\r9%\nx\r   \nok\n" the first line keeps "9%", the second is overdrawn with blanks and disappears, and the third is untouched, giving "9%\nok\n".

Then there is the question of what counts as an escape sequence. The shared pattern accepts ESC with "[", parameter bytes, intermediate bytes and a final byte, or ESC with one byte from a short set. Terminal output can be cut anywhere, so "\x1B[31" without its final letter is a realistic input. It is no sequence, so detection must say no and stripping must leave it alone. ESC followed by a lower-case "c" falls outside the pattern as well. In C++ that literal has to be split, because "c" is a hexadecimal digit and would be read as part of the escape.

The complete forms need one positive check beside those, otherwise a pattern that matches too little could pass. "a\x1B[?25lb\x1B[Kc\x1B[1 qd" holds a private parameter, a sequence with no parameter and one with an intermediate space, and it must strip to "abcd". For the full cleaner, "\x1B[1mab\x1B[31" becomes "ab\x1B[31" with a line feed: the finished code goes and the unfinished one stays as text.

On the plugin side, `normalize` is compared only with an input that already ends in CRLF, so nothing there says that it adds no line feed of its own. Bold text without a line end gives "bold" from `normalize`, in contrast to the cleaner's "bold\n". The same test shows `decompress` returning its input. The plugin's base also states that it never needs to run, through `decompress_needed` and `decompress_keeps_text`, and those answers belong next to that check because a caller may skip the call on their word.

`compress` is the entry point a caller actually uses, so the size promise should be checked there as well as on the text function. "abc", the 9-byte pair and "ab\x1B[31" would all grow, so each must come back as given, and a 29-byte run of colour codes must come back as its note. I read these through `only_text`, which insists on a single text token. I leave metadata out of these checks, since the point is the text and the plugin contract allows a result to carry facts of its own.

No production code has to change, because each expectation follows from the documented rules of the cleaner and the escape pattern. The opening comment of the test should also mention that an unfinished sequence is ordinary text, since that becomes part of what is tested. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Tests the ANSI cleaner's text functions and its plugin contract. clean_terminal_text removes
  * escapes, turns CRLF into LF and keeps the last state of overdrawn lines. It can replace an
  * all-escape input with a stripped-bytes note, and it returns the input unchanged when the result
- * would be longer.
+ * would be longer. An escape sequence cut before its final byte is ordinary text to each of these
+ * functions and stays.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,10 @@
     std::string out;
   };
   const std::string seq26 = "\x1B[31m\x1B[1m\x1B[4m\x1B[0m\x1B[32m\x1B[0m";  // 26 bytes, no line end
+  const std::string seq25 = "\x1B[31m\x1B[32m\x1B[33m\x1B[34m\x1B[35m";  // 25 bytes, no line end
   // The note replaces an all-escape input when it is not longer: "[stripped: 26 ANSI bytes]" plus
-  // a line feed is 26 bytes, equal to seq26. The 9-byte pair would become 25 bytes, so it is kept.
+  // a line feed is 26 bytes, equal to seq26. The 9-byte pair would become 25 bytes, so it is kept;
+  // so is seq25, whose note would be a single byte longer.
   const Case cases[] = {
       {"colour removed", "\x1B[1mbold\x1B[0m\n", "bold\n"},
       {"crlf to lf", "a\r\n", "a\n"},
@@ -32,8 +35,13 @@
       {"blank input never gets the note", "   \n\n", "   \n\n"},
       {"two-byte escape", "\x1BMabc\x1B_def\n", "abcdef\n"},
       {"last piece keeps its lone carriage return", "ab\ncd\x1B[0m\r", "ab\n"},
+      {"sequences only: note one byte longer", seq25, seq25},
+      {"added line feed fits in the saved bytes", "\x1B[1mbold\x1B[0m", "bold\n"},
+      {"each line overdrawn on its own", "1%\r9%\nx\r   \nok\n", "9%\nok\n"},
+      {"unfinished sequence stays", "\x1B[1mab\x1B[31", "ab\x1B[31\n"},
   };
   ASSERT_EQ(seq26.size(), 26u);
+  ASSERT_EQ(seq25.size(), 25u);
   for (const auto& c : cases) EXPECT_EQ(ac::clean_terminal_text(c.in), c.out) << c.name;
 }
 
@@ -45,6 +53,26 @@
   // Unlike clean_terminal_text, stripping removes only the sequences and leaves the carriage
   // return and line feed in place.
   EXPECT_EQ(ac::strip_escape_sequences("a\x1B[1;31mb\r\x1B[0mc\n"), "ab\rc\n");
+  // A private parameter, no parameter at all, and an intermediate byte (the space) before the end.
+  EXPECT_EQ(ac::strip_escape_sequences("a\x1B[?25lb\x1B[Kc\x1B[1 qd"), "abcd");
+  // Sequences without their final byte, and ESC before a byte that opens none, are text and stay.
+  for (std::string_view text : {"\x1B[31", "ab\x1B[0;1", "\x1B" "c"}) {
+    EXPECT_FALSE(ac::has_escape_sequence(text)) << text;
+    EXPECT_EQ(ac::strip_escape_sequences(text), text);
+  }
+}
+
+TEST(AnsiCleanerText, NoteNeverOutgrowsTheSequences) {
+  // A run of 4-byte sequences, one more each time, up to 120 bytes: kept as it is while the note
+  // would be longer (up to 24 bytes), the note with the run's size from 28 bytes on. The count
+  // reaches three digits at 100 bytes.
+  std::string run;
+  for (int i = 0; i < 30; ++i) {
+    run += "\x1B[0m";
+    const std::string note = "[stripped: " + std::to_string(run.size()) + " ANSI bytes]\n";
+    const std::string expected = note.size() <= run.size() ? note : run;
+    EXPECT_EQ(ac::clean_terminal_text(run), expected) << run.size() << " bytes";
+  }
 }
 
 #include "plugins/noise_filter_plugin/types.h"
@@ -70,6 +98,12 @@
   EXPECT_EQ(plugin.normalize("\x1B[1mbold\x1B[0m\r\n"), "bold\r\n");
   mossglint::core::dictionary_engine::Dictionary dict;
   EXPECT_EQ(plugin.decompress("\x1B[1mx\r\n", dict), "\x1B[1mx\r\n");
+  // So decompress never needs to run, not even on a text that holds escapes.
+  EXPECT_FALSE(plugin.decompress_needed("\x1B[1mx\r\n"));
+  EXPECT_TRUE(plugin.decompress_keeps_text());
+  // normalize adds no line feed either, and leaves an unfinished sequence in place.
+  EXPECT_EQ(plugin.normalize("\x1B[1mbold\x1B[0m"), "bold");
+  EXPECT_EQ(plugin.normalize("\x1B[1mab\x1B[31"), "ab\x1B[31");
 }
 
 TEST(AnsiCleanerPlugin, CompressGivesOneTextToken) {
@@ -78,6 +112,19 @@
   auto r = test_engines::compress_slice(plugin, e, "\x1B[1mbold\x1B[0m\n");
   EXPECT_EQ(r.text, "bold\n");
   EXPECT_EQ(r.plugin_name, std::optional<std::string_view>("ansi_cleaner"));
+}
+
+TEST(AnsiCleanerPlugin, CompressNeverGrowsTheText) {
+  ac::AnsiCleanerPlugin plugin;
+  test_engines::Engines e;
+  // A line feed or the note would make each of these longer, so each comes back as it was given.
+  for (std::string_view text : {"abc", "\x1B[31m\x1B[0m", "ab\x1B[31"}) {
+    EXPECT_EQ(test_engines::only_text(e.compress(plugin, text)), text);
+  }
+  // 29 bytes of sequences leave room for the 26 bytes of the note.
+  const std::string seq29 = "\x1B[31m\x1B[32m\x1B[33m\x1B[34m\x1B[35m\x1B[0m";
+  ASSERT_EQ(seq29.size(), 29u);
+  EXPECT_EQ(test_engines::only_text(e.compress(plugin, seq29)), "[stripped: 29 ANSI bytes]\n");
 }
 
 TEST(AnsiCleanerPlugin, LoadConfigTakesNameAndPriority) {
